The byte order of multi-byte numbers is worked out afresh in each group of helpers. Reads have one loop per order, the 16-bit and 32-bit puts each spell out their own shifts and masks, the little-endian 32-bit set reverses the value by hand before handing it to the big-endian one, and the 15-bit colour entry combines its two bytes inline. Please simplify this so that the order of bytes within a number is defined once and shared by reads, puts and sets. The values read, the bytes written and the existing function signatures must stay as they are.

The helpers that move multi-byte numbers agree on what big-endian and little-endian mean, but each group says it in a different way. `bigEndian` shifts bytes in from the front, and `littleEndian` does the same while walking backwards. The puts are built from masks and halves, and `setU32BE` computes `24 - 8 * i`. `setU32LE` does not describe its order at all: it reverses the four bytes of the value and relies on `setU32BE` to write them out reversed again. The `Xrgb555` case of `colorOfEntry` adds one more form with `entry[0] | entry[1] << 8`.

None of these is wrong as far as I can tell, so this is not a bug fix. The cost is in checking them. To convince myself that `setU32LE` is right, I have to evaluate three masked shifts and one unmasked one, and then replay the loop in `setU32BE`. Anyone who touches one of these forms has to work out the byte order again, and a slip in a shift or a mask would still compile and produce a plausible number.

What they share is one small fact: how far byte `i` of a `count`-byte number is shifted within its value. For big-endian it is `8 * (count - 1 - i)`, and for little-endian it is `8 * i`. I put that fact in `shiftOf`, and the rest follows from it. `numberAt` ORs each byte in at its shift, while `putNumber` and `setU32` shift the value down by the same amount to get each byte out. Reading and writing then mirror each other visibly.

For reading, take the bytes 12 34. Today `bigEndian` computes 0x12, then 0x1234, and `littleEndian` starts from the last byte and reaches 0x3412. With `numberAt`, the big-endian shifts are 8 and 0, which gives 0x1200 | 0x34 = 0x1234. The little-endian shifts are 0 and 8, which gives 0x12 | 0x3400 = 0x3412. The byte has to be widened to `std::uint32_t` before the shift, because a byte of 0x80 or more moved up by 24 as a promoted `int` would run into the sign bit.

For patching, take `setU32LE` with 0x11223344. The present expression turns the value into 0x44332211, and `setU32BE` then stores 44 33 22 11. With `setU32` the shifts for the four bytes are 0, 8, 16 and 24, so the same 44 33 22 11 is stored without the detour. The guard stays inside the shared function, so a set is still skipped after an overflow or when `at + 4` passes the written size, in both orders.

The puts need two details preserved. First, `putU16BE` and `putU16LE` take a 32-bit value and emit only its low 16 bits: 0x12345 goes out big-endian as 23 45 today. `putNumber` with a count of 2 uses only the shifts 8 and 0 and masks with 0xFF, so the result is again 23 45. Second, output still goes through `putByte` one byte at a time, in the same sequence. If the buffer cannot grow halfway through a 32-bit number, the bytes already stored and the overflow behaviour are therefore the same as now.

I considered an enum for the byte order, since a bare `true` at a call says little. However, `take` already chooses between orders with a parameter named `big`, and it is only called through wrappers whose names end in BE or LE. Following that convention keeps `take` and its wrappers untouched except for the line that picks the loop. The new calls with a literal sit in equally short wrappers, or directly under the comment that explains the 0x7C1F example, so the meaning stays close at hand.

Another route would be to copy the bytes with `memcpy` and swap them when the host order differs. That makes the code depend on the host, and it replaces one kind of swap with another. Shifts give the same result on any machine, and every present form already uses them. I also prefer not to stage a number in a temporary array shared by put and set, because the two treat the buffer differently: a put may grow it, while a set may only touch bytes that have been written.

The public signatures do not change, so callers need no attention. The ASE writer patches block lengths with `setU32BE` after writing them, and the TGA writer uses `putU16LE` and `putU32LE` for its fields, so stored files depend on these bytes being identical. In `colorOfEntry`, the bytes 1F 7C still combine to 0x7C1F, which gives red 31, green 0 and blue 31 before widening.

A test should pin each width and order with bytes that all differ, such as 11 22 33 44, because a repeated byte would hide a swapped shift. It should include a top byte of at least 0x80 for the 32-bit reads, and a value above 0xFFFF for the 16-bit puts. For the sets, it should check a patch in the middle of written output in both orders, and one whose last byte would fall just past the written size, which must change nothing. The existing format tests probably cover much of this indirectly through whole files.

@@ -17,22 +17,17 @@
 
 namespace {
 
-// Each reads `count` bytes at the reader's position, most significant first
-// or last, once the caller has checked that they fit.
-std::uint32_t bigEndian(const unsigned char* at, std::size_t count) {
-    // Shifts each byte in below the earlier ones, so bytes 12 34 give 0x1234.
+// How far byte `i` of a `count`-byte number is shifted within its value: bytes 12 34 are 0x1234
+// with the most significant byte first (`big`), and 0x3412 with it last.
+std::size_t shiftOf(std::size_t i, std::size_t count, bool big) {
+    return 8 * (big ? count - 1 - i : i);
+}
+
+// The number in the `count` bytes at `at`, once the caller has checked that they fit.
+std::uint32_t numberAt(const unsigned char* at, std::size_t count, bool big) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; i++) {
-        value = (value << 8) | at[i];
-    }
-    return value;
-}
-
-std::uint32_t littleEndian(const unsigned char* at, std::size_t count) {
-    std::uint32_t value = 0;
-    // Walks backwards from the last byte, so the same bytes 12 34 give 0x3412.
-    for (std::size_t i = count; i > 0; i--) {
-        value = (value << 8) | at[i - 1];
+        value |= std::uint32_t{at[i]} << shiftOf(i, count, big);
     }
     return value;
 }
@@ -43,7 +38,7 @@
         return false;
     }
     const unsigned char* at = reader->bytes + reader->position;
-    *value = big ? bigEndian(at, count) : littleEndian(at, count);
+    *value = numberAt(at, count, big);
     reader->position += count;
     return true;
 }
@@ -378,20 +373,34 @@
 
 ByteWriter startWriting(ByteBuffer* buffer) { return {buffer, 0, false}; }
 
-void setU32BE(ByteWriter* writer, std::size_t at, std::uint32_t value) {
+namespace {
+
+void setU32(ByteWriter* writer, std::size_t at, std::uint32_t value, bool big) {
     // A set is skipped after an overflow or when the four bytes have not yet been written, so it
     // can only patch earlier output.
     if (!writer->overflowed && at + 4 <= writer->size) {
         unsigned char* bytes = writer->buffer->bytes + at;
         for (std::size_t i = 0; i < 4; i++) {
-            bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
-        }
-    }
+            bytes[i] = static_cast<unsigned char>(value >> shiftOf(i, 4, big));
+        }
+    }
+}
+
+// Writes the low `count` bytes of `value`; any higher ones are dropped.
+void putNumber(ByteWriter* writer, std::uint32_t value, std::size_t count, bool big) {
+    for (std::size_t i = 0; i < count; i++) {
+        putByte(writer, (value >> shiftOf(i, count, big)) & 0xFF);
+    }
+}
+
+}  // namespace
+
+void setU32BE(ByteWriter* writer, std::size_t at, std::uint32_t value) {
+    setU32(writer, at, value, true);
 }
 
 void setU32LE(ByteWriter* writer, std::size_t at, std::uint32_t value) {
-    setU32BE(writer, at,
-             (value & 0xFF) << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24);
+    setU32(writer, at, value, false);
 }
 
 const SourceColor* sourceColorAt(const Palette& palette, std::size_t index, std::size_t* next) {
@@ -420,24 +429,19 @@
 }
 
 void putU16BE(ByteWriter* writer, std::uint32_t value) {
-    putByte(writer, (value >> 8) & 0xFF);
-    putByte(writer, value & 0xFF);
+    putNumber(writer, value, 2, true);
 }
 
 void putU32BE(ByteWriter* writer, std::uint32_t value) {
-    // High half first, so 0x11223344 goes out as 11 22 33 44.
-    putU16BE(writer, value >> 16);
-    putU16BE(writer, value & 0xFFFF);
+    putNumber(writer, value, 4, true);
 }
 
 void putU16LE(ByteWriter* writer, std::uint32_t value) {
-    putByte(writer, value & 0xFF);
-    putByte(writer, (value >> 8) & 0xFF);
+    putNumber(writer, value, 2, false);
 }
 
 void putU32LE(ByteWriter* writer, std::uint32_t value) {
-    putU16LE(writer, value & 0xFFFF);
-    putU16LE(writer, value >> 16);
+    putNumber(writer, value, 4, false);
 }
 
 void putText(ByteWriter* writer, const char* text) {
@@ -474,7 +478,7 @@
         case TableLayout::Xrgb555: {
             // Example: bytes 1F 7C give 0x7C1F, that is red 31, green 0 and blue 31, which widen
             // to (255, 0, 255).
-            const unsigned value = entry[0] | entry[1] << 8;
+            const std::uint32_t value = numberAt(entry, 2, false);
             return {byte(widen5(value >> 10 & 0x1F)), byte(widen5(value >> 5 & 0x1F)),
                     byte(widen5(value & 0x1F))};
         }
